ChangeIPAddress() on an Ethernet box forwards whatever address, subnet and gateway texts it is given. A mistyped octet, a broken mask or a gateway outside the new subnet goes straight to the box, which may then no longer be reachable over the network. When the DHCP text is "Off", a set that cannot work should be refused with -1 before any discovery is used, and the log should state the reason. An empty subnet or gateway, and a gateway of "0.0.0.0", stay allowed. Other DHCP texts and demonstration mode behave as they do today.

ChangeIPAddress() copies its arguments into a CHANGE_IP_PARAM, returns 0 in demonstration mode, picks a discovery by GetDeviceIndex() and returns what ChangeDeviceIP() gives back. Between the copy and the call, nothing looks at the content of ip, subnet or gateway. The only failure this function detects itself is a discovery that is missing or cannot change addresses, and it answers that with -1.

This matters more here than for an ordinary parameter. A wrong parameter value can be set again over the same connection, but a wrong address moves the box away from where the program looks for it. If the box accepts a mask with a hole in it or a gateway in another network, the repair may need access by some other route. A check before the request costs almost nothing compared with that.

Take ip "192.168.1.20", subnet "255.255.255.0", gateway "192.168.11.1" and dhcp "Off", where one digit too many has slipped into the gateway. Under the present lines this set goes to ChangeDeviceIP() unchanged, and the caller gets that call's result. Under the new lines the gateway and the address differ in their third octet, which the mask covers, so the function returns -1 and no discovery is asked for.

A second example is ip "192.168.1.255" with the same mask. It is a well-formed dotted text, so a purely syntactic check would pass it, yet it is the broadcast address of its network. The host part is 255, equal to all host bits set, and the new check refuses it. The same comparison refuses "192.168.1.0", whose host part is 0. Both go out today.

I apply the check only when the DHCP text is "Off", compared without regard to case. CVkDevice starts its own DHCP text as "Off", so that is the program's word for a fixed address. With DHCP on, the three texts probably hold leftovers or nothing, and refusing them would block a legitimate request. Any other text, including an empty one, therefore follows the same path as today.

The check belongs after the demonstration mode test. That mode promises success without touching a box, and a demonstration has no box to lose, so its result of 0 stays the same for any input. I do extend the comment there, because a reader could otherwise wonder whether the order is deliberate. Outside that mode, the check runs before the discovery manager is fetched.

For parsing I use std::from_chars on an unsigned number, four times, with a dot required between the parts. It accepts no sign and no leading blanks, and it reports a missing number as an error. I additionally limit each part to three digits and to 255, and I require the text to end after the fourth part. Thus "10.0.0", "10.0.0.256" and "10.0.0.5 " are all refused.

Leading zeros need a decision. Some parsers reject "010" or read it as octal, but an input field that pads its parts could produce such a text, and it goes out today. I read it as decimal and let it through. The original text, not a reformatted one, still goes into the parameter record, so the request for an accepted set is the same as before.

The mask test relies on the host bits, the complement of the mask. In a proper mask they form one block of ones at the low end, so adding one to them leaves no bit in common. For "255.0.255.0" the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. I also refuse a zero mask and any mask with fewer than two host bits, since such a mask leaves no room for the box and a neighbour beside the network and broadcast addresses.

Empty texts are a different matter from wrong ones. A caller may leave the subnet or the gateway empty, and how the box treats that is for the discovery request to settle, so I keep passing it on. With an empty subnet the mask is taken as 0 inside the check. The comparison of the two networks then always succeeds, and only the first octet of address and gateway is still tested. An empty new address with DHCP off is refused, because there is nothing to change to.

The gateway "0.0.0.0" is the usual way to say that there is none, so it passes before the host test would reject its first octet. A gateway equal to the box's own address also passes, because some installations write it that way when no router exists. I would rather let that through than refuse a set that works on an isolated network.

I considered returning a distinct code for a refused set. Callers, probably the pair among them, know -1 as the failure of this function, and a new number could be misread somewhere. Keeping -1 is the compatible choice, but it no longer points to a single kind of cause, so the comment beside the null test has to mention it. The reason goes to the log file as one info line, with a fixed text for each of the four refusals.

The helpers can live in the anonymous namespace, since they work on texts and numbers and need no state of the box. That leaves the class interface alone. Whether the address dialog already restrains its input still has to be checked, but the check is useful in either case, because only this function sees the complete set just before it leaves. The opening comment describes how the methods use the two connections, so I add that an address change uses neither and is tested first.

Tests should pin down both sides. With "Off", the mistyped gateway, the broadcast address, the mask with a hole and a part of 256 each give -1, and a fake discovery sees no call. A sound set, a set with empty subnet and gateway, and one with gateway "0.0.0.0" must reach the discovery with their texts unchanged. The same broken set with "On", and again in demonstration mode, should show that those two paths are unaffected.

@@ -5,8 +5,15 @@
  * replies at DnEthernetParaReceiveCallback(), which finds the box again and hands name and value
  * to ReceivePara(). monitor_ is read and changed under StateLock(), and the methods then work on
  * their own shared_ptr copy, so network calls here need no lock of their own.
+ * ChangeIPAddress() uses neither connection: it goes through a discovery, and a fixed address set
+ * is tested before it leaves, because a box that takes a wrong one may be out of reach afterwards.
  */
 #include "vorlign/devices/VkEthernetBremtDevice.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "vkshared/messages.h"
@@ -25,6 +32,79 @@
 constexpr const char* kSerialParameter = "A004";
 // GetDeviceIndex of a box the broadcast discovery found.
 constexpr int32_t kBroadcastDiscovery = 4;
+// The DHCP text of a box with a fixed address.
+constexpr const char* kDhcpOff = "Off";
+
+// Reads a dotted text such as "10.0.0.5" into one number, the first part in the top byte. Each part
+// has one to three digits and is decimal even with leading zeros; any other character, blanks
+// included, makes the text no address.
+std::optional<uint32_t> ParseIPv4(std::string_view text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (next == end || *next++ != '.')) return std::nullopt;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc() || stop - next > 3 || number > 255) return std::nullopt;
+    address = (address << 8) | number;
+    next = stop;
+  }
+  if (next != end) return std::nullopt;
+  return address;
+}
+
+// A mask is a run of ones followed by a run of zeros. At least two zero bits are asked for, so that
+// a neighbour fits in beside the box, the network address and the broadcast address.
+bool IsSubnetMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return mask != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether a single device can carry the address in a network with this mask. Mask 0 stands for a
+// mask that was not given; then only the first part decides.
+bool IsHostAddress(uint32_t address, uint32_t mask) {
+  const uint32_t first = address >> 24;
+  // 0 and 127 are reserved, and the multicast and reserved ranges start at 224.
+  if (first == 0 || first == 127 || first >= 224) return false;
+  const uint32_t hostBits = ~mask;
+  const uint32_t host = address & hostBits;
+  return host != 0 && host != hostBits;
+}
+
+// Tests a fixed address set as a whole; a refusal leaves one log line with its reason. An empty
+// subnet or gateway is not an error, and neither is the gateway "0.0.0.0", which means none.
+bool IsUsableStaticAddress(const std::string& ip, const std::string& subnet, const std::string& gateway) {
+  const auto address = ParseIPv4(ip);
+  if (!address || !IsHostAddress(*address, 0)) {
+    CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "ChangeIPAddress refused: invalid new address");
+    return false;
+  }
+  uint32_t mask = 0;
+  if (!subnet.empty()) {
+    const auto given = ParseIPv4(subnet);
+    if (!given || !IsSubnetMask(*given)) {
+      CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "ChangeIPAddress refused: invalid subnet mask");
+      return false;
+    }
+    mask = *given;
+  }
+  if (!IsHostAddress(*address, mask)) {
+    CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO,
+                                      "ChangeIPAddress refused: new address is the network or broadcast address");
+    return false;
+  }
+  if (gateway.empty()) return true;
+  const auto router = ParseIPv4(gateway);
+  if (router && *router == 0) return true;
+  // With mask 0 the comparison of the two networks always succeeds.
+  if (!router || !IsHostAddress(*router, mask) || ((*router ^ *address) & mask) != 0) {
+    CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO,
+                                      "ChangeIPAddress refused: gateway invalid or outside the new subnet");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,9 +258,11 @@
     param.newGateway = gateway;
     param.dhcp = dhcp;
     param.discoveryType = option;
-    // Demonstration mode reports success before any discovery is touched, so no box is
-    // readdressed.
+    // Demonstration mode reports success before the texts are tested or any discovery is touched,
+    // so no box is readdressed.
     if (CVkWorkSpace::GetInstance()->IsDemonstrationMode()) return 0;
+    // Only with DHCP off does the box live by these texts; otherwise they go out untested.
+    if (platform::EqualsNoCase(dhcp, kDhcpOff) && !IsUsableStaticAddress(ip, subnet, gateway)) return -1;
     auto* manager = VkDiscovery::CVkDiscoveryManager::GetInstance();
     // The request goes out through the kind of discovery that found the box: index 4 takes the
     // broadcast one, any other index the Ethernet one.
@@ -189,7 +271,7 @@
                                                : manager->GetWenPEthernetDiscovery();
     auto* changer = dynamic_cast<VkDiscovery::IVkChangeDeviceIP*>(discovery);
     // The cast gives null both for a missing discovery and for one that cannot change addresses;
-    // -1 covers the two cases.
+    // -1 covers the two cases, and above also a refused address set, whose reason is in the log.
     if (changer == nullptr) return -1;
     return changer->ChangeDeviceIP(&param);
   VK_CATCH_RETURN("CVkEthernetBremtDevice::ChangeIPAddress()", -1)
